The tests of the dialog for buffer systems with a fresh-water station repeat themselves. The store group's maker, type and name labels are compared one by one in several places. Several tests close the system's dialog by hand at the end of their own steps. Whether the chosen store comes from the program's library or is a saved copy is decided twice. Please state these things once so that the tests are easier to read and keep consistent. Keep the present checks. After a cancelled choice, the maker label should be checked too, because today only type and name are.

The test ChoosingAStoreReplacesItAndItsTexts looks at the store group three times: when the dialog opens, after a cancelled choice and after a real one. Each time it reads two or all three of lhersteller1, ltyp1 and lbezeichner1 separately and converts each text with toStdString(). These three labels form one statement, namely which store the group shows, but the test spells that statement out label by label.

The repetition already has a cost. When the dialog opens, all three labels are compared, and after the real choice all three are compared again. After the cancelled choice only ltyp1 and lbezeichner1 are compared with the old store. A dialog that cleared or changed the maker label on Cancel would pass that step. I see no reason in the test for the omission, so it is probably an oversight.

I therefore want one value that holds the three texts, with an equality operator. One small function builds it from a TKomponentenKennung and another reads it from the dialog. The test then compares gezeigteTexte(d) with alteTexte twice and with neueTexte once. A label can no longer be left out of one of these comparisons by accident.

Comparing a whole struct could make failures harder to read, because GoogleTest prints an unknown type as raw bytes. The file already has a PrintTo for TBeispiel, so I add one for the texts in the same style. A mismatch then shows maker, type and name of both sides together, which says more than a single differing label does.

Take a store whose identity holds maker "M", type "T" and name "N", and suppose that Cancel wrongly emptied the maker label. Under the present lines the step after the cancelled choice compares "T" with "T" and "N" with "N", and it passes. Under the new lines it compares the maker "", type "T" and name "N" with "M", "T" and "N", and it fails. With a correct dialog both versions pass, because speicher() still equals vorher and the labels keep their texts.

The second repetition is the decision about where the chosen store comes from. The helper bibliotheksdatei() tests whether the example's library path is empty, and the test itself then tests whether b.hersteller is empty. Both express the same fact: either the choice answers a file of the program folder with a known maker, or it answers a saved copy of the example's own store, which keeps that store's maker.

I replace the helper by bibliothekswahl(), which makes this decision once and returns the file together with the expected maker. In the copy case the maker is read from the store after speichereAls. That base helper puts the store's identity back once the file is written, and it changes only the name and the type in between, so the maker equals the one in alt. The type stays in b.typ, because the test needs it for every example.

This has one precondition. The file and the maker must be filled together or be empty together in each example. If one row had a library file but an empty maker, the present lines would expect the old store's maker, whereas the new lines would expect an empty text. I have to check that the rows of Beispiele keep the two fields in step before relying on this.

The third repetition is the closing of the system's dialog. The action passed to zeige has to end with a click on BtnOK or BtnAbbruch, and that click sits among the steps under test. I add bestaetige and brichAb, which run the action and then click OK or Cancel. The way a dialog ends can then be read at the start of the call instead of in the last line of a lambda.

Both wrappers return what zeige returns, because the priority test compares the cancelled dialog's code with 2. The one-argument brichAb calls the one-argument zeige, which reports any other dialog as a failure, so that protection stays in place. The set-point test opens the store's own dialog and needs an action for it, so brichAb also takes a second callable and hands it on unchanged.

I considered putting these wrappers into the shared base AnlagenDlgUmgebung, where other system dialogs could use them too. That would widen a refactoring of one test file to a header that other tests include, and I do not know whether their dialogs end in the same way. I also considered splitting the store test into a cancelled and a chosen case. That would lose the sequence it covers now, in which a real choice follows a cancelled one in the same open dialog.

The priority test has a smaller form of the same problem. It writes the codes 0, 1 and 2 with three setzeWort calls and later repeats the same numbers in three currentIndex() checks. I put the codes into one array, anbindungen, which setzeAnbindungen writes and gezeigteAnbindungen(d) is compared with. For these inputs the block receives the same three words as before, and the boxes must still show 0, 1 and 2. If the cbntanbindung box showed 0, the present line would report 0 against 1, while the new one reports { 0, 0, 2 } against { 0, 1, 2 }.

The order of the steps has to stay as it is. The old identity is copied before the library file is prepared, and the load dialog's answer is set only after the cancelled click. The new store's name is read after the second click, because only then does speicher() return the replacement. The clicks on BtnOK and BtnAbbruch still come last in each action, so the checks inside the lambdas still run while the dialog is open.

No new test case is needed, since the existing cases exercise each helper. What they must keep pinning down is the unchanged store after a cancelled choice, the replaced store with its three texts, the return code 2, and the parameter block before and after. The only additions to the expectations are the maker label after the cancelled choice and the combined failure texts. The array type needs the standard header array, which I include with the others.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -51,6 +52,35 @@
 
 void PrintTo(const TBeispiel& b, std::ostream* aus) { *aus << b.name; }
 
+// The texts that name a store: its maker, its type and its parameter-set
+// name.
+struct TSpeichertexte {
+  std::string Hersteller;
+  std::string Typ;
+  std::string Name;
+  bool operator==(const TSpeichertexte&) const = default;
+};
+
+void PrintTo(const TSpeichertexte& t, std::ostream* aus) {
+  *aus << "Hersteller \"" << t.Hersteller << "\", Typ \"" << t.Typ << "\", Name \"" << t.Name << "\"";
+}
+
+// The texts of a store's identity.
+TSpeichertexte texteAus(const TKomponentenKennung& k) { return {k.Hersteller.str(), k.Typ.str(), k.Name.str()}; }
+
+// The texts the dialog's store group shows.
+TSpeichertexte gezeigteTexte(const TSAPufferFWSDLG& d) {
+  return {d.lhersteller1->text().toStdString(), d.ltyp1->text().toStdString(), d.lbezeichner1->text().toStdString()};
+}
+
+// The codes of the HT, NT and WW connections, in this order.
+using TAnbindungen = std::array<int, 3>;
+
+// The codes the dialog's connection boxes show.
+TAnbindungen gezeigteAnbindungen(const TSAPufferFWSDLG& d) {
+  return {d.cbhtanbindung->currentIndex(), d.cbntanbindung->currentIndex(), d.cbwwanbindung->currentIndex()};
+}
+
 const TBeispiel Beispiele[] = {
     {"A12", "TSAPufferFWWStation", FWSPlatzSpeicher, "Pufferspeicher", "TOrvatSpeicherDlg", "WTO=0;WTU=0", "", "",
      "Katalogpuffer 800 l", "WTO=0;WTU=0;FA=Marbeck;"},
@@ -81,12 +111,53 @@
     k.getAnzeigename(flag, option, 255);
     return option;
   }
-  // The library file the choice answers.
-  std::string bibliotheksdatei() {
-    if (*GetParam().bibliotheksdatei != '\0') return std::string(QUEL_PROGRAMM_DIR) + GetParam().bibliotheksdatei;
+  void setzeAnbindungen(const TAnbindungen& codes) {
+    setzeWort(TPufferanlageDlg::OffsetHTAnbindung, static_cast<int16_t>(codes[0]));
+    setzeWort(TPufferanlageDlg::OffsetNTAnbindung, static_cast<int16_t>(codes[1]));
+    setzeWort(TPufferanlageDlg::OffsetWWAnbindung, static_cast<int16_t>(codes[2]));
+  }
+
+  // The library file the choice answers and the maker its store shows: a
+  // file of the program folder, or a copy of the example's store, which
+  // keeps that store's maker.
+  struct TBibliothekswahl {
+    std::string Datei;
+    std::string Hersteller;
+  };
+  TBibliothekswahl bibliothekswahl() {
+    const TBeispiel& b = GetParam();
+    if (*b.bibliotheksdatei != '\0') return {std::string(QUEL_PROGRAMM_DIR) + b.bibliotheksdatei, b.hersteller};
     const std::string datei = pfad("Buffer_Tank/Katalogpuffer.kom");
-    speichereAls(*speicher(), datei, "Neuer Puffer", GetParam().typ);
-    return datei;
+    speichereAls(*speicher(), datei, "Neuer Puffer", b.typ);
+    return {datei, speicher()->getKennungPtr()->Hersteller.str()};
+  }
+
+  // Opens the system's dialog, lets `aktion` act on it and closes it with
+  // OK; answers the code of its showdialog.
+  template <typename Aktion>
+  int32_t bestaetige(Aktion aktion) {
+    return zeige([&](TSAPufferFWSDLG& d) {
+      aktion(d);
+      d.BtnOK->click();
+    });
+  }
+  // The same, closed with Cancel; `andere` acts on any other dialog it
+  // opens.
+  template <typename Aktion>
+  int32_t brichAb(Aktion aktion) {
+    return zeige([&](TSAPufferFWSDLG& d) {
+      aktion(d);
+      d.BtnAbbruch->click();
+    });
+  }
+  template <typename Aktion, typename Andere>
+  int32_t brichAb(Aktion aktion, Andere andere) {
+    return zeige(
+        [&](TSAPufferFWSDLG& d) {
+          aktion(d);
+          d.BtnAbbruch->click();
+        },
+        andere);
   }
 };
 
@@ -103,30 +174,25 @@
   std::string firma;
   vorher->getFirmenkennungFilter(firma);
   EXPECT_EQ(anzeigename(*vorher), b.speicheroption);
-  const std::string datei = bibliotheksdatei();
-  const std::string hersteller = *b.hersteller != '\0' ? b.hersteller : alt.Hersteller.str();
-
-  zeige([&](TSAPufferFWSDLG& d) {
+  const TBibliothekswahl wahl = bibliothekswahl();
+  const TSpeichertexte alteTexte = texteAus(alt);
+
+  bestaetige([&](TSAPufferFWSDLG& d) {
     EXPECT_FALSE(d.Auswahl->isVisible());
     EXPECT_EQ(d.Auswahl->text().toStdString(), "Auswahl Pufferspeicherentladung");
     EXPECT_EQ(d.gbLaden1->title().toStdString(), "Pufferspeicher");
     EXPECT_EQ(d.GroupBox3->title().toStdString(), "Frischwasserstation");
-    EXPECT_FALSE(alt.Name.str().empty());
-    EXPECT_EQ(d.lhersteller1->text().toStdString(), alt.Hersteller.str());
-    EXPECT_EQ(d.ltyp1->text().toStdString(), alt.Typ.str());
-    EXPECT_EQ(d.lbezeichner1->text().toStdString(), alt.Name.str());
+    EXPECT_FALSE(alteTexte.Name.empty());
+    EXPECT_EQ(gezeigteTexte(d), alteTexte);
     EXPECT_FALSE(d.lkennwerte1->isVisible());
     d.btnauswaehlen1->click();  // cancelled
     EXPECT_EQ(speicher(), vorher);
-    EXPECT_EQ(d.ltyp1->text().toStdString(), alt.Typ.str());
-    EXPECT_EQ(d.lbezeichner1->text().toStdString(), alt.Name.str());
-    ladedialogAufruf.Antwort = datei;
+    EXPECT_EQ(gezeigteTexte(d), alteTexte);
+    ladedialogAufruf.Antwort = wahl.Datei;
     d.btnauswaehlen1->click();
     EXPECT_NE(speicher(), vorher);
-    EXPECT_EQ(d.lhersteller1->text().toStdString(), hersteller);
-    EXPECT_EQ(d.ltyp1->text().toStdString(), b.typ);
-    EXPECT_EQ(d.lbezeichner1->text().toStdString(), speicher()->getKennungPtr()->Name.str());
-    d.BtnOK->click();
+    const TSpeichertexte neueTexte{wahl.Hersteller, b.typ, speicher()->getKennungPtr()->Name.str()};
+    EXPECT_EQ(gezeigteTexte(d), neueTexte);
   });
   EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
   EXPECT_EQ(ladedialogAufruf.Ordner, MitPfadtrenner(Pfade().Komponentenpfad) + "Buffer_Tank/");
@@ -143,10 +209,7 @@
 // text as a field of its own.
 TEST_P(SAPufferFWSDlgTest, TheStoresMakerIsAFieldOfItsOwnInTheFilter) {
   speicher()->wendeAnNachName(GetParam().speichergruppe, "Marbeck International KG");
-  zeige([&](TSAPufferFWSDLG& d) {
-    d.btnauswaehlen1->click();
-    d.BtnAbbruch->click();
-  });
+  brichAb([](TSAPufferFWSDLG& d) { d.btnauswaehlen1->click(); });
   EXPECT_EQ(ladedialogAufruf.Filter, GetParam().filterMarbeck);
 }
 
@@ -176,11 +239,8 @@
   anlage->vorausrechne(nullptr, bereit, nullptr);
   anlage->initrechne(false, nullptr);
   std::string text;
-  zeige(
-      [](TSAPufferFWSDLG& d) {
-        d.BtnParameter1->click();
-        d.BtnAbbruch->click();
-      },
+  brichAb(
+      [](TSAPufferFWSDLG& d) { d.BtnParameter1->click(); },
       [&](QDialog& d) {
         if (auto* label = d.findChild<QLabel*>("Lbwarmwassertemp")) text = label->text().toStdString();
         d.reject();
@@ -192,28 +252,23 @@
 // 8 to 12 and leave them as stored; Cancel gives the block back byte-equal.
 TEST_P(SAPufferFWSDlgTest, ThePriorityIsWrittenTheConnectionsStayAndCancelLeavesTheBlock) {
   // None of them the code the systems compute with.
-  setzeWort(TPufferanlageDlg::OffsetHTAnbindung, 0);
-  setzeWort(TPufferanlageDlg::OffsetNTAnbindung, 1);
-  setzeWort(TPufferanlageDlg::OffsetWWAnbindung, 2);
+  const TAnbindungen anbindungen{0, 1, 2};
+  setzeAnbindungen(anbindungen);
   parameter()[TPufferanlageDlg::OffsetWWVorrang] = 0;
   const std::vector<uint8_t> vorher = block();
-  EXPECT_EQ(zeige([&](TSAPufferFWSDLG& d) {
+  EXPECT_EQ(brichAb([](TSAPufferFWSDLG& d) {
               d.PageControl1->setCurrentWidget(d.TS_Regelung);
               EXPECT_EQ(d.CBWWVorrang->text().toStdString(), "Warmwasser- Vorrangschaltung");
               d.CBWWVorrang->click();
-              d.BtnAbbruch->click();
             }),
             2);
   EXPECT_EQ(block(), vorher);
 
-  zeige([&](TSAPufferFWSDLG& d) {
+  bestaetige([&](TSAPufferFWSDLG& d) {
     EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TS_Verschaltung)));
-    EXPECT_EQ(d.cbhtanbindung->currentIndex(), 0);
-    EXPECT_EQ(d.cbntanbindung->currentIndex(), 1);
-    EXPECT_EQ(d.cbwwanbindung->currentIndex(), 2);
+    EXPECT_EQ(gezeigteAnbindungen(d), anbindungen);
     EXPECT_FALSE(d.CBWWVorrang->isChecked());
     d.CBWWVorrang->setChecked(true);
-    d.BtnOK->click();
   });
   std::vector<uint8_t> erwartet = vorher;
   erwartet[TPufferanlageDlg::OffsetWWVorrang] = 1;
